On a system whose file names are case-sensitive, a path that differs from the file on disk only in the case of an accented letter is not matched. Asking for "CITTÀ.bmp" misses "Città.bmp", although names that differ only in case are meant to be accepted. The data files use the Windows-1252 code page, so their names may well contain such letters.

Please make the lookup also ignore case for the accented and other non-ASCII letters of that code page. Where a variant that differs in ASCII letters alone exists, it must still be the one chosen.

OtherCase is where a folder is scanned for an entry that differs from the requested name only in case. It puts the requested name through LowerAscii, does the same with each entry, and takes an entry when the two strings are equal. LowerAscii touches ASCII letters only, as its declaration says, so a capital À stays À while a small à stays à. The description of Files promises that a name differing only in case is taken, and it makes no exception for accented letters.

Take a request for "CITTÀ.bmp" in a folder that holds "Città.bmp". At present the requested name becomes "cittÀ.bmp" and the entry becomes "città.bmp". These differ in the last letter before the dot, so OtherCase returns an empty path. A caller that opens the file then probably gets ErrorFileNotFound. With the second folding step both strings become "città.bmp", and the entry is returned under the spelling it has on disk.

The letters worth covering are those of Windows-1252, because base/Text.h names that as the code page of the data files. Its capitals beyond ASCII form a short, fixed set. The code points from 0xC0 to 0xDE have their small forms 0x20 higher, except 0xD7, which is the multiplication sign and must not turn into the division sign. Four more letters lie outside that range: 0x152, 0x160, 0x178 and 0x17D. Full Unicode folding would need large tables, and the C locale functions would make the result depend on the machine, so I prefer the small explicit mapping in SmallCode.

I do not want to widen LowerAscii itself. Its comment says that keywords and file extensions rely on it handling ASCII letters only, and a change there would reach code that has nothing to do with file names. A local LowerAccented, applied to text that LowerAscii has already lowered, keeps the wider rule inside the file lookup. It can also be built from what Text.h already offers: NextPoint reads each character, and AppendCode writes the small form back as UTF-8 from its code page number.

File names need not be valid UTF-8 on every system. NextPoint returns IllFormed for such a byte and moves on by one. SmallCode gives 0 for that value, so LowerAccented copies the original byte unchanged. Two names with different stray bytes therefore stay different, which would not hold if I compared decoded code points directly, since both bytes would come out as IllFormed. Characters outside the mapping are copied in the same way, and the small ß at 0xDF lies just beyond the range, so it is left alone.

The wider rule can produce a second candidate where there is exactly one today, and that must not change which file is picked. Suppose "CAFFÈ.bmp" is requested and the folder holds "Caffè.bmp" and "caffÈ.bmp". The present lines accept only "caffÈ.bmp". If I simply replaced the comparison, "Caffè.bmp" would win, because it sorts first by name. So I keep two results: found for entries that match under LowerAscii, and accented for those that need the additional folding. The function returns accented only when found is empty, and in this example the answer remains "caffÈ.bmp".

Within each of the two results the existing rule applies: the entry that compares lower as a path is kept, so the listing order of the folder has no influence. An entry equal under LowerAscii is also equal after LowerAccented, because the second function works on the output of the first. One comparison of the fully folded strings is therefore enough to accept an entry, and the LowerAscii comparison only decides which result it goes into. The extra cost is one more pass over each entry name during a scan that already reads the folder.

A test should create "Città.bmp" and request "CITTÀ.bmp", and also try the reverse direction, on a case-sensitive file system. A second test should pin the preference with the two "caffè" spellings above. It is also worth checking that a name containing × does not match one containing ÷, and that Š finds š, since that pair comes from the separate cases and not from the range. The comments on OtherCase need to describe the new order of preference, because the statement that only ASCII letters fold is no longer true.

@@ -15,6 +15,40 @@
 // Anything larger is refused with ErrorMemory before any byte is read.
 constexpr std::uint64_t LargestFile = 512u << 20;
 
+// The system code page's code for the small form of one of its capitals beyond ASCII; 0 for any other code point.
+std::uint8_t SmallCode(char32_t point)
+{
+    switch (point)
+    {
+    case 0x152: // the ligature OE
+        return 0x9C;
+    case 0x160: // S with caron
+        return 0x9A;
+    case 0x178: // Y with diaeresis
+        return 0xFF;
+    case 0x17D: // Z with caron
+        return 0x9E;
+    default:
+        // The multiplication sign, 0xD7, stands among the capitals.
+        return point >= 0xC0 && point <= 0xDE && point != 0xD7 ? static_cast<std::uint8_t>(point + 0x20) : 0;
+    }
+}
+
+// Makes the capitals that LowerAscii leaves small, as far as the system code page has them.
+std::string LowerAccented(std::string_view text)
+{
+    std::string lowered;
+    for (std::size_t at = 0; at < text.size();)
+    {
+        const std::size_t from = at;
+        if (const std::uint8_t code = SmallCode(NextPoint(text, at)); code != 0)
+            AppendCode(lowered, code);
+        else
+            lowered += text.substr(from, at - from); // bytes that are not UTF-8 stay as they are
+    }
+    return lowered;
+}
+
 fs::path FromUtf8(std::string_view text)
 {
     // The bytes are taken as UTF-8 on every system, not in the local code page.
@@ -27,11 +61,14 @@
     return std::string(text.begin(), text.end());
 }
 
-// The entry of folder that differs from name only in case; the first by name where there are several.
+// The entry of folder that differs from name only in case. One that differs in ASCII letters alone goes before one
+// that differs in accented letters too; the first by name where there are still several.
 fs::path OtherCase(const fs::path& folder, std::string_view name)
 {
     const std::string wanted = LowerAscii(name);
+    const std::string wantedAccented = LowerAccented(wanted);
     fs::path found;
+    fs::path accented;
     std::error_code error;
     // An empty folder means the working directory; the first error ends the scan quietly, so an
     // unreadable folder just yields no match.
@@ -39,12 +76,13 @@
          it.increment(error))
     {
         const fs::path entry = it->path().filename();
-        // Only ASCII letters fold; the path comparison keeps the choice the same whatever order
-        // the folder lists its entries in.
-        if (LowerAscii(ToUtf8(entry)) == wanted && (found.empty() || entry < found))
-            found = entry;
+        const std::string lowered = LowerAscii(ToUtf8(entry));
+        fs::path& best = lowered == wanted ? found : accented;
+        // The path comparison keeps the choice the same whatever order the folder lists its entries in.
+        if (LowerAccented(lowered) == wantedAccented && (best.empty() || entry < best))
+            best = entry;
     }
-    return found;
+    return found.empty() ? accented : found;
 }
 }
 
